The file dialog tests never check that a save dialog is recognised as one, either by the dialog object or by the result hook. Cover that, together with a save that ends with a shorter name than the one offered, so a mix-up of the two dialog kinds or a leftover tail of the old name is caught.

The record test ends with a multi-select open dialog and expects `IsOpenDialog()` to be true. An implementation that always answered true would pass that check, so it needs its counterpart for a save dialog. The same applies to the hook, whose second argument says whether an open dialog was asked for. The argument matters because a test hook stands in for either common dialog, and this flag is how it tells them apart.

I extend the record test with a dialog built with `false` as its first argument, since that part needs no `DoModal`. It expects `IsOpenDialog()` to be false and `nMaxFile` to be 260, because `OFN_OVERWRITEPROMPT` does not ask for the larger multi-select buffer. The hook's side gets a test of its own, because it has to run `DoModal` and return a result. Showing the real save dialog would be the alternative, but typing a name into it depends on the system's dialog, whereas the hook writes straight into the same buffer.

The new test offers `untitled.asl` and lets the hook write `b.asl` with its NUL over the start of the buffer. The characters `ed.asl` from the initial name then remain behind that NUL. `GetFileName()` is documented to take the text up to the first NUL, so the expected result is exactly `b.asl`. An implementation that kept the old length would return a longer text and fail the comparison. A chosen name longer than the initial one would not expose this, which is why the chosen name is the shorter of the two.

`sawOpen` starts as true, so the check that it is false can pass only if the hook ran and received false. The captured initial name also shows that a save dialog offers its name to the hook. The copy needs no size guard like the one a multi-selection calls for, because `b.asl` is shorter than the name the buffer already holds. The dialog's own code does not have to change, since the expectations follow from its documented behaviour.

@@ -62,6 +62,11 @@
     EXPECT_EQ(26000u, multi.GetRecord().nMaxFile);
     EXPECT_EQ(nullptr, multi.GetRecord().lpstrFilter);  // an empty filter is none
     EXPECT_TRUE(multi.IsOpenDialog());
+
+    // A save dialog is told apart from an open one and has the buffer of a single selection.
+    cFileDialog save(false, u"untitled.asl", nullptr, nullptr, OFN_OVERWRITEPROMPT, nullptr);
+    EXPECT_EQ(260u, save.GetRecord().nMaxFile);
+    EXPECT_FALSE(save.IsOpenDialog());
 }
 
 TEST_F(FileDialog, ACancelledDialogKeepsTheInitialName)
@@ -150,6 +155,25 @@
     EXPECT_EQ(26000, dialog.GetBufferChars());
 }
 
+TEST_F(FileDialog, ASaveDialogTakesAShorterChosenName)
+{
+    bool sawOpen = true;
+    std::wstring sawName;
+    static const wchar_t chosen[] = L"b.asl";
+    // The end of the longer initial name stays in the buffer behind the chosen name's NUL.
+    cHookScope scope([&](OPENFILENAMEW& record, bool open) {
+        sawOpen = open;
+        sawName = record.lpstrFile;
+        std::memcpy(record.lpstrFile, chosen, sizeof(chosen));
+        return true;
+    });
+    cFileDialog dialog(false, u"untitled.asl", nullptr, nullptr, OFN_OVERWRITEPROMPT, nullptr);
+    EXPECT_EQ(IDOK, dialog.DoModal(nullptr));
+    EXPECT_FALSE(sawOpen);
+    EXPECT_EQ(L"untitled.asl", sawName);
+    EXPECT_EQ(0, dialog.GetFileName().Compare(u"b.asl", true));
+}
+
 TEST_F(FileDialog, ANameWithoutItsNulEndsAtTheBuffer)
 {
     // Every character becomes 'x' and no NUL is written, so GetFileName must stop at the buffer's
